Keys sent in the CSI-u form, and cursor or editing keys that carry the same kind of event field, lose whatever comes after a colon, and CSI-u text is ignored. Letting go of a key therefore counts as pressing it again, Shift with é still gives é, and Ctrl or Alt with a Cyrillic letter misses its shortcut. Keypad arrows, editing keys and Enter in this form also lose their modifiers. Releases should give no key, the reported shifted character or text should be typed, Ctrl and Alt should reach the Latin letter the terminal names, and modified keypad keys should act like their ordinary counterparts.

The cause of most of this is in splitParams. It keeps one number for each parameter, and when it meets a ':' it sets sub to true and skips every digit up to the next ';'. Its comment says as much: sub-fields are ignored. The rest of decodeCsi therefore has no way to learn what the terminal put there.

In the CSI-u form those sub-fields carry real information. The first parameter is the key, optionally followed by the shifted character and by the letter at the same place on the standard layout. The second parameter is the modifiers, optionally followed by an event number, where 1 is a press, 2 a repeat and 3 a release. A third parameter can list the code points of the text that the key typed. Cursor and editing keys can carry the same event number after their modifiers.

The release case does the most harm. For CSI 97;1:3u, splitParams returns 97 and 1, because the 3 after the colon is skipped. The 'u' case then calls pushChar with 97 and no modifiers, exactly as it does for the press, so one keystroke types the letter twice. Likewise CSI 1;1:3A looks the same as an ordinary Up, so the cursor would move a second time when the finger leaves the key.

The first step is to keep the sub-fields. I make each parameter a vector of ints that always has at least one element, with -1 for a number that was left out. A ';' opens a new parameter, a ':' opens a new sub-field in the current one, and digits go into the last sub-field. The cap of 1,000,000 stays. I prefer this to a fixed set of three numbers, because the text parameter can hold more code points than that.

The accessor param gets a third argument for the sub-field, with a default of 0. The mouse reports, the tilde keys and the modifyOtherKeys form all ask for the number before any colon, so they read what they read today. An empty parameter string still yields one parameter holding -1, which matters for the P to S case, where n may be -1 or 1. A string such as 5:9 still gives 5 as its main number.

For releases I test the event once, straight after the check that discards sequences with a marker or intermediate bytes, and before the switch on the final byte. That covers 'u', '~' and the letter finals together; repeating the test in each case would make it easy to miss one. Only the value 3 is dropped, so a held key that reports repeats as event 2 still produces a key each time. The sequence has been consumed by then, since used is set earlier, so returning Step::Done simply moves past it.

The shifted character solves a problem that the decoder cannot solve alone. For CSI 233:201;2u the present code hands 233 and the Shift bit to pushChar, and the code page 437 byte for é is 0x82. Which character Shift produces on that key depends on the user's layout, so a built-in table would be a guess. With the sub-fields kept, keyCode returns 201, which is É, byte 0x90. In the same way CSI 49:33;2u yields the exclamation mark instead of the digit 1.

I do not apply the shifted character when Ctrl is held. A control combination belongs to the key rather than to the character above it, and pushChar probably gives some unshifted punctuation keys control codes of their own; replacing '/' by '?' under Ctrl could lose one. With Ctrl the unshifted code therefore goes through as it does today. With Alt and Shift together the shifted character is used, and altLetter treats both cases of a letter alike, so an Alt shortcut cannot change because of it.

The third sub-field matters on non-Latin layouts. Take Alt with the Cyrillic letter on the X key, sent as CSI 1095::120;3u. Today pushChar receives 1095 with the Alt bit; code page 437 has no such character, so it is probably counted as refused, and the terminal back end beeps for refused characters. With the change keyCode returns 120, and altLetter gives extended key 173, which is kAltX. Ctrl with code 1089 and base 99 reaches Ctrl-C by the same route.

That substitution needs two limits. It applies only when the reported code is 0x80 or above, because on a Latin layout that moves letters around, the letter printed on the key is the one the user means. It also applies only when the base key is a letter. A key like ö may sit where the standard layout has punctuation, and turning Alt-ö into a semicolon would type something the user never asked for.

Text, when it is present, is the most reliable source, since the terminal has already applied layout, Shift and Caps Lock. CSI 97;65;65u carries 65 as its text and will type 'A', whereas the present code passes 97 on without looking at the third parameter. A sequence can also carry several code points, and each becomes a key in order. I skip control codes in the text, so that Enter or Tab keeps coming from the key itself, and I do not use text while Ctrl or Alt is held, because those combinations are shortcuts. If nothing usable is left, the key code decides as before.

The keypad is a separate loss in the same form. kittyKeypad takes only the code, so CSI 57417;5u, Ctrl with keypad Left, always returns kLeft. Passing mods through and answering with baseKey should give kCtrlLeft, code 243, as for the ordinary spelling; I still have to check baseKey for each key, but unmodified keys should come out as they do now. Enter needs its own choice between kCtrlEnter and kEnter, because it is not one of the Base keys. The digits and operators stay plain characters.

All of this can live in local helpers and in the existing member functions, so the KeyDecoder class keeps its interface. The terminal back end goes on feeding bytes and taking keys from next as it does now, and it has nothing new to call. Text that code page 437 lacks also goes through pushChar, so it should be counted by takeRefused like any other typed character.

Tests should pin down each of these inputs through decodeAll: a release in the 'u', '~' and letter forms giving no key, a repeat giving one, É from 233:201, Alt-X from 1095::120, text with one and with two code points, and keypad Left with and without Ctrl. Two negative cases are worth having as well: Ctrl with a shifted sub-field on '/' must give the same key as without it, and a non-letter base key must not replace ö. Feeding one of these sequences byte by byte should give the same keys as feeding it whole.

@@ -92,7 +92,8 @@
 }
 
 // The private key numbers of the kitty keypad, as ordinary keys.
-std::optional<Key> kittyKeypad(int code) {
+// Enter and the cursor and editing keys take their modifiers along.
+std::optional<Key> kittyKeypad(int code, int mods) {
   if (code >= 57399 && code <= 57408) return Key::ch(static_cast<std::uint8_t>('0' + code - 57399));
   switch (code) {
     case 57409: return Key::ch('.');
@@ -100,47 +101,84 @@
     case 57411: return Key::ch('*');
     case 57412: return Key::ch('-');
     case 57413: return Key::ch('+');
-    case 57414: return keys::kEnter;
+    case 57414: return (mods & kCtrl) ? keys::kCtrlEnter : keys::kEnter;
     case 57415: return Key::ch('=');
-    case 57417: return keys::kLeft;
-    case 57418: return keys::kRight;
-    case 57419: return keys::kUp;
-    case 57420: return keys::kDown;
-    case 57421: return keys::kPgUp;
-    case 57422: return keys::kPgDn;
-    case 57423: return keys::kHome;
-    case 57424: return keys::kEnd;
-    case 57425: return keys::kIns;
-    case 57426: return keys::kDel;
+    case 57417: return baseKey(Base::Left, mods);
+    case 57418: return baseKey(Base::Right, mods);
+    case 57419: return baseKey(Base::Up, mods);
+    case 57420: return baseKey(Base::Down, mods);
+    case 57421: return baseKey(Base::PgUp, mods);
+    case 57422: return baseKey(Base::PgDn, mods);
+    case 57423: return baseKey(Base::Home, mods);
+    case 57424: return baseKey(Base::End, mods);
+    case 57425: return baseKey(Base::Ins, mods);
+    case 57426: return baseKey(Base::Del, mods);
     default: return std::nullopt;
   }
 }
 
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Parameters of a CSI sequence: decimal numbers split at ';' (a ':' starts
-// sub-fields, which are ignored); -1 stands for an empty parameter.
-std::vector<int> splitParams(std::string_view p) {
-  std::vector<int> out;
-  int value = -1;
-  bool sub = false;
+// One parameter of a CSI sequence: its sub-fields in order, at least one;
+// -1 stands for an empty one. The first is the parameter's main number.
+using Param = std::vector<int>;
+
+// Parameters of a CSI sequence: decimal numbers split at ';', and each
+// parameter split again into sub-fields at ':'.
+std::vector<Param> splitParams(std::string_view p) {
+  std::vector<Param> out(1, Param{-1});
   for (char c : p) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      sub = false;
+      out.push_back(Param{-1});
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
+      out.back().push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      int& value = out.back().back();
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 1'000'000) value = 1'000'000;
     }
   }
-  out.push_back(value);
   return out;
 }
 
-int param(const std::vector<int>& p, std::size_t i) { return i < p.size() ? p[i] : -1; }
+// Sub-field `sub` of parameter `i`, or -1 when it is empty or missing.
+int param(const std::vector<Param>& p, std::size_t i, std::size_t sub = 0) {
+  return i < p.size() && sub < p[i].size() ? p[i][sub] : -1;
+}
+
+// The fields of a CSI-u key are
+//   CSI key:shifted:base ; modifiers:event ; text:text... u
+// where `shifted` is the character the key gives with Shift, `base` the key
+// at the same place of the standard layout, and `text` what was typed. The
+// cursor and editing keys may carry the event in the same place.
+
+// True when the sequence reports that a key was let go (events: 1 press,
+// 2 repeat, 3 release).
+bool isRelease(const std::vector<Param>& p) { return param(p, 1, 1) == 3; }
+
+// The characters a CSI-u key typed, as far as the terminal reports them.
+// Control codes are left out, and with Ctrl or Alt the key counts, not its
+// text.
+std::vector<int> typedText(const std::vector<Param>& p, int mods) {
+  std::vector<int> out;
+  if (p.size() < 3 || (mods & (kAlt | kCtrl))) return out;
+  for (int code : p[2]) {
+    if (code >= 0x20 && code != 0x7F) out.push_back(code);
+  }
+  return out;
+}
+
+// The character of a CSI-u key that reports no text.
+int keyCode(const std::vector<Param>& p, int mods) {
+  const int code = param(p, 0);
+  const int shifted = param(p, 0, 1);
+  const int base = param(p, 0, 2);
+  // Ctrl and Alt shortcuts on a non-Latin layout: the Latin letter there.
+  if ((mods & (kAlt | kCtrl)) && code >= 0x80 && isLetter(base)) return base;
+  // Ctrl goes with the key itself, not with the character above it.
+  if ((mods & kShift) && !(mods & kCtrl) && shifted >= 0x20) return shifted;
+  return code;
+}
 
 }  // namespace
 
@@ -237,7 +275,7 @@
     default: break;
   }
   if (code >= 57344 && code <= 63743) {  // kitty's private-use function keys
-    if (auto k = kittyKeypad(code)) push(*k);
+    if (auto k = kittyKeypad(code, mods)) push(*k);
     return;
   }
   if (code < 0) return;
@@ -424,12 +462,13 @@
     marker = body[0];
     body.remove_prefix(1);
   }
-  const std::vector<int> p = splitParams(body);
+  const std::vector<Param> p = splitParams(body);
   if (marker == '<' && (final == 'M' || final == 'm') && !hasInter) {
     mouseReport(param(p, 0), param(p, 1), param(p, 2), final == 'M');
     return Step::Done;
   }
   if (marker != 0 || hasInter) return Step::Done;  // replies and modes: no key
+  if (isRelease(p)) return Step::Done;  // the press was the key already
 
   const int altBit = alt ? kAlt : 0;
   const int n = param(p, 0);
@@ -451,7 +490,12 @@
     case '$': key = tildeKey(n, kShift | altBit, options_.f11IsShiftF1); break;
     case '^': key = tildeKey(n, kCtrl | altBit, options_.f11IsShiftF1); break;
     case '@': key = tildeKey(n, kCtrl | kShift | altBit, options_.f11IsShiftF1); break;
-    case 'u': pushChar(n, mods); return Step::Done;
+    case 'u': {
+      const std::vector<int> text = typedText(p, mods);
+      if (text.empty()) pushChar(keyCode(p, mods), mods);
+      for (int code : text) pushChar(code, 0);  // Shift is in the text already
+      return Step::Done;
+    }
     case 'Z': key = keys::kShiftTab; break;
     case 'P': case 'Q': case 'R': case 'S':
       // CSI 1;m P..S; with another first number it is a report (CSI r;c R).
